Some locales have separators that the number settings cannot take as they are, and the user never learns of it. Where the thousands separator is the typographic apostrophe, as in Swiss UTF-8 locales, a comma is used instead; it should be read as the plain apostrophe. Where a separator does have to be replaced, the reported origin still names the locale as if it were followed exactly; it should say which separator was replaced and by what. The decimal and thousands separators taken from a locale's texts should also differ from each other, since otherwise numbers become ambiguous.

The present rule for a separator is usable: the text must be exactly one byte, above the blank and not 0x7f. When a text fails that test, separators_from_texts falls back to '.' for the decimal separator, and to whichever of '.' and ',' is not the decimal separator for the thousands. The rule is sensible for a setting that stores one char per role, but it treats every longer text alike, and nothing records that a fallback was taken.

The typographic apostrophe shows the cost. In UTF-8 it is the three bytes e2 80 99, so text[1] is not the terminator and usable returns false. With the radix "." and that grouping, separators_from_texts gives '.' and ','. A user with such a locale groups digits with an apostrophe, and the plain one is a single byte that the settings already accept. The loss is therefore avoidable here, whereas a narrow no-break space has no acceptable single-byte counterpart, because a blank is ruled out on purpose.

The second problem is the origin text. environment_origin builds "LC_NUMERIC ", the value and the name of the variable, and apart from the case where newlocale fails, it returns just that. For LANG set to fr_FR.UTF-8, with an installed locale whose radix is ',' and whose grouping is the narrow no-break space, the separators become ',' and '.', while the origin reads "LC_NUMERIC fr_FR.UTF-8, from LANG". Someone who wonders why a dot groups the thousands is pointed to a locale that does not use a dot for that.

The third problem is in the fallback itself. The thousands separator is compared with the decimal one only when the grouping text is unusable. If the radix is a multi-byte character and the grouping is ".", the decimal falls back to '.' and the grouping is accepted as '.', so both roles have the same character. The texts "," and "," lead to the same kind of result. I do not know of a common locale that does this, but the function takes arbitrary texts and should not return a pair that makes numbers ambiguous.

I replace the yes-or-no test with separator_byte, which returns the byte to use, or '\0' when there is none. A bool cannot express that a three-byte text is acceptable as a different single byte, and keeping usable beside a separate mapping would split one decision over two functions. The limits stay the same for all other texts: a null or empty text, a longer one, a blank, a control byte and 0x7f are all refused. The apostrophe is compared as its whole UTF-8 sequence with std::strcmp, so a text that merely begins with those bytes is not mistaken for it. The mapping applies to both roles, which is harmless, because a plain apostrophe as radix is already accepted today.

I considered widening the separators to strings so that each locale could be followed literally. That would change regional_separators and probably every reader of numbers that uses it, and it would bring back the blank thousands separator that the comment on usable warns about. Mapping one character that has an obvious plain form, and reporting the other replacements, keeps the type as it is.

For the origin, environment_origin receives the separators actually in use and compares them with the locale's own texts. The helper replacement_note returns an empty string when the locale has no such separator, or when separator_byte of the text equals the character in use. Otherwise it names the role and the character. Comparing with the result, rather than repeating the fallback conditions, means that a grouping dropped because it equals the decimal separator is reported as well. The French example then gives "LC_NUMERIC fr_FR.UTF-8, from LANG, its thousands separator replaced by '.'".

A few cases must stay quiet. The C locale has an empty grouping text, so the ',' chosen for it replaces nothing and adds no note. The typographic apostrophe read as the plain one is not reported either, since it is the same sign to a user who types it. If the locale cannot be opened, the function still returns early with the text about a locale not installed, before any comparison. In number_separators, current is assigned before origin, so passing current to environment_origin hands over the fresh values without changing the order.

Anything that displays the origin will show a longer text for locales with a replaced separator. The existing wording remains as the beginning, and the note comes after it, so a check for the variable or the locale name still holds. A comparison with the full text under such a locale would need updating, and that still has to be checked.

Tests can pin most of this through separators_from_texts without any installed locale. The radix "." with the bytes e2 80 99 should give '.' and an apostrophe, and the radix "," with the bytes e2 80 af should still give ',' and '.'. The pair "," and "," should give ',' and '.', and a multi-byte radix with the grouping "." should give '.' and ','. The origin under the C locale should carry no note, while the French text needs a test that is skipped where that locale is not installed.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Palvento::platform {
 
@@ -25,33 +26,50 @@
   return "";
 }
 
-// The variable that decides the numeric locale, in the order the C library consults them.
-std::string environment_origin() {
+// The one byte that stands for a locale's separator, or '\0' if there is none to use. It is
+// neither blank nor control: a blank thousands separator would make every blank-padded value
+// unreadable. The typographic apostrophe (U+2019 in UTF-8) is read as the plain one.
+char separator_byte(const char* text) {
+  if (!text) return '\0';
+  if (std::strcmp(text, "\xe2\x80\x99") == 0) return '\'';
+  if (text[0] == '\0' || text[1] != '\0') return '\0';
+  const bool blank_or_control = static_cast<unsigned char>(text[0]) <= ' ' || text[0] == '\x7f';
+  return blank_or_control ? '\0' : text[0];
+}
+
+// What the origin adds when a separator that the locale has is not the one in use, or "".
+std::string replacement_note(const char* role, const char* text, char used) {
+  if (!text || !*text || separator_byte(text) == used) return "";
+  return std::string(", its ") + role + " separator replaced by '" + used + "'";
+}
+
+// The variable that decides the numeric locale, in the order the C library consults them, and
+// the separators of that locale that had to be replaced in those used.
+std::string environment_origin(const regional_separators& used) {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string origin = std::string("LC_NUMERIC ") + value + ", from " + variable;
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (numeric == static_cast<locale_t>(0)) return origin + ", a locale not installed here: C used";
+    origin += replacement_note("decimal", nl_langinfo_l(RADIXCHAR, numeric), used.decimal);
+    origin += replacement_note("thousands", nl_langinfo_l(THOUSEP, numeric), used.thousands);
     freelocale(numeric);
     return origin;
   }
   return "LC_NUMERIC C, no locale variable set";
 }
 
-// A separator must be one byte that is neither blank nor control: a blank thousands separator
-// would make every blank-padded value unreadable.
-bool usable(const char* text) {
-  return text && text[0] != '\0' && text[1] == '\0' && static_cast<unsigned char>(text[0]) > ' ' &&
-         text[0] != '\x7f';
-}
-
 }  // namespace
 
 regional_separators separators_from_texts(const char* radix, const char* grouping) {
   regional_separators s;
-  s.decimal = usable(radix) ? radix[0] : '.';
-  s.thousands = usable(grouping) ? grouping[0] : (s.decimal == ',' ? '.' : ',');
+  const char decimal = separator_byte(radix);
+  const char thousands = separator_byte(grouping);
+  s.decimal = decimal != '\0' ? decimal : '.';
+  // One character in both roles would make numbers ambiguous.
+  const bool distinct = thousands != '\0' && thousands != s.decimal;
+  s.thousands = distinct ? thousands : (s.decimal == ',' ? '.' : ',');
   return s;
 }
 
@@ -68,7 +86,7 @@
 regional_separators number_separators() {
   if (!loaded) {
     current = separators_from_environment();
-    origin = environment_origin();
+    origin = environment_origin(current);
     deciding = deciding_variable();
     loaded = true;
   }
